The tests of the setup rules leave gaps where names and teams are settled among several players. Names are always made unique with no player exempt, so nothing shows that a renamed player may keep its own name while still clashing with the others. The lowest free team, the check for two different teams and the search by name have no direct cases, and no computer player is added after another has left a gap. Cover these cases, because both setup menus share the rules and a mistake there would give players wrong names or teams.

The names table calls HacerNombreUnico with nullptr as its third argument, so every row asks the same question: is the text free among all the listed players? The function also takes the player to leave out of the comparison, and that is the argument that matters when somebody already in the list is renamed. As the test stands, an implementation that ignored it would satisfy every row. That is the main gap I want to close.

Two values make the difference concrete. The row with "Ana" in the list and "Ana" requested gives "Ana1" today, which is right for a newcomer. If the requested text belongs to the Ana already in the list, the result should be the text itself. With the players "Ana" and "Bea", the first one exempt and "ANA" requested, the new row expects "ANA". A rule that forgot the exemption would compare without regard to case, find the clash and give "ANA1".

I put the exempt player into TNombre as an index, because the players do not exist yet when the table is written and a pointer is therefore impossible. The field comes last and defaults to -1, meaning nobody, so the present rows keep their text and their meaning. The loop turns a negative index into nullptr and any other index into the address of that element. A separate table for renames would repeat the same loop for one extra argument.

The exemption must not become a free pass, so the rows look at it from both sides. With "Ana" and "Bea", the first player asking for "bea" must get "bea1", since the other player still counts. With "Ana" and "Ana8", the second asking for " ana8 " gets "ana8", which shows that the text is trimmed even when there is no clash. In that row the final 8 must also stay as it is, because nothing forces the number to change.

Two more rows concern the number that is tried next. With "Ana" and "Ana1", the second player asking for "Ana" clashes with the first, and the candidate "Ana1" is its own present name, so it is free and must be the result. Without the exemption the answer would be "Ana2". In the other direction, the first player asking for "Ana1" clashes with the second and gets "Ana2". Together they show that the exemption holds for the candidates as well as for the text first typed.

PrimerEquipoLibre, VariosEquipos and BuscarPorNombre are declared beside the other shared rules, and their contracts are exact enough to test directly. The first gives the lowest team from 1 to 8 that nobody uses, or 1 when all are taken. The second asks for at least two different teams. The third compares whole names, ignoring case, and also takes a player to leave out. I prefer direct cases to more menu clicks here, since a failure then points at the rule itself.

One table serves both team rules, because they read the same list. Teams 3 and 1 give 2 as the free team, which an implementation that takes the highest team plus one would miss by answering 4. Teams 2 and 3 give 1, the gap at the bottom. Seven players in teams 1 to 7 give 8, and all eight teams in use give 1. The empty list gives 1 as well, and it must not count as having several teams.

For VariosEquipos the interesting inputs are those where the number of players misleads. Three players in team 1 are still one team, so the expected value is false, while 1, 1 and 2 give true even though the first two players agree. That second row catches a check that compares only the first pair. A single player gives false. The failure message prints the list of teams, because a player count would not tell two rows of the same size apart.

The name search gets four checks on "Ana" and "Bea". "BEA" finds the second player, which pins the comparison without regard to case. "Bea" with the first player exempt still finds the second, and "bea" with the second exempt finds nobody. "Be" finds nobody either, so a prefix is not a match. I compare pointers to the elements, because the caller needs the player itself and not merely one with an equal name.

At menu level, the present test adds two computer players after the human one and sees teams 2 and 3 with colours 1 and 2. Those values would also come from a simple counter. Removing row 1 and pressing "AddCPU" again separates the two readings: the newcomer must take team 2 and colour 1, where a counter would go on to 4 and 3. I do not assert the newcomer's name, since the menu keeps a count for those names and reusing a freed one is not clearly promised.

That step needs care with pointers. cpu0 refers to the player that "Kick" removes, and the menu owns its players, so the pointer must not be read afterwards. I place the new checks after the last use of cpu0 and fetch the players again by index. The list is expected to hold three players once more, with "CPU1" moved to index 1 and the newcomer at index 2. The count is an ASSERT, because the reads that follow would make no sense without it.

The list building now appears in the names loop and the colours loop, and the new tests would add two more copies. The rules take pointers, so the vector must not grow while the list is in use, and the comment about that should live in one place. A small function therefore builds the list from a vector, and another makes players with given names. Both loops use the first one, with their expectations as they are. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     const std::u16string ruta(fichero);
     // With no backslash rfind gives npos, and npos + 1 wraps to 0, so a bare name works as well.
     return ruta[ruta.rfind(u'\\') + 1];
+}
+
+// Players with the given names, everything else as a new player has it.
+std::vector<TJugadorMenu> JugadoresLlamados(const std::vector<const char*>& nombres) {
+    std::vector<TJugadorMenu> jugadores(nombres.size());
+    for (size_t i = 0; i < nombres.size(); i++) {
+        CMenuVentana::CopiarAncho(jugadores[i].nombre, W(nombres[i]).c_str(),
+                                  kLongTextoJugadorMenu);
+    }
+    return jugadores;
+}
+
+// The players as the shared rules take them. The list keeps pointers to the elements, so the
+// vector must not grow while the list is in use.
+CJugadoresMenu ListaDe(std::vector<TJugadorMenu>& jugadores) {
+    CJugadoresMenu lista;
+    for (TJugadorMenu& jugador : jugadores) {
+        lista.push_back(&jugador);
+    }
+    return lista;
 }
 
 // A map file of the skirmish form under a data root.
@@ -226,6 +246,14 @@
     ASSERT_NE(equipo, nullptr);
     EXPECT_EQ(equipo->DarEquipo(), 3);
     EXPECT_EQ(equipo->DarJugadoresEquipo(), 1);
+    // With CPU0 gone, team 2 and colour 1 are free again, and the next computer player takes them
+    // instead of going on to 4 and 3.
+    ClicFila("Kick", 1);
+    Clic("AddCPU");
+    ASSERT_EQ(menu->DarNumJugadores(), 3);
+    EXPECT_EQ(std::u16string(menu->DarJugador(1)->nombre), u"CPU1");
+    EXPECT_EQ(menu->DarJugador(2)->equipo, 2);
+    EXPECT_EQ(menu->DarJugador(2)->color, 1);
 }
 
 TEST_F(MenuSkirmishTest, ColourTeamAndRaceButtonsStepTheirPlayer) {
@@ -379,6 +407,7 @@
         std::vector<const char*> existentes;
         const char* pedido;
         const char* resultado;
+        int32_t excepto = -1;  // the player being renamed; -1 for a newcomer
     };
     // A name already taken loses its final digits and gets the first free number from 1: "ana8"
     // clashes with "Ana8", becomes "ana" and then "ana1". With "Ana1" taken too, the result is
@@ -388,18 +417,19 @@
         {{"Ana", "Ana8"}, "ana8", "ana1"},
         {{"Ana", "Ana8", "Ana1"}, "Ana8", "Ana2"},
         {{"Bea"}, "  Ana  ", "Ana"},
+        // A player being renamed does not clash with its own name, only with the others.
+        {{"Ana", "Bea"}, "ANA", "ANA", 0},
+        {{"Ana", "Ana8"}, " ana8 ", "ana8", 1},
+        {{"Ana", "Bea"}, "bea", "bea1", 0},
+        {{"Ana", "Ana1"}, "Ana", "Ana1", 1},
+        {{"Ana", "Ana1"}, "Ana1", "Ana2", 0},
     };
     for (const TNombre& caso : nombres) {
-        // Sized at once, because the list keeps pointers to the elements and growing the vector
-        // would move them.
-        std::vector<TJugadorMenu> jugadores(caso.existentes.size());
-        CJugadoresMenu lista;
-        for (size_t i = 0; i < jugadores.size(); i++) {
-            CMenuVentana::CopiarAncho(jugadores[i].nombre, W(caso.existentes[i]).c_str(), 256);
-            lista.push_back(&jugadores[i]);
-        }
+        std::vector<TJugadorMenu> jugadores = JugadoresLlamados(caso.existentes);
+        const TJugadorMenu* excepto =
+            caso.excepto < 0 ? nullptr : &jugadores[size_t(caso.excepto)];
         char16_t salida[kLongTextoJugadorMenu];
-        HacerNombreUnico(lista, W(caso.pedido).c_str(), nullptr, salida);
+        HacerNombreUnico(ListaDe(jugadores), W(caso.pedido).c_str(), excepto, salida);
         EXPECT_EQ(std::u16string(salida), W(caso.resultado)) << caso.pedido;
     }
 
@@ -419,11 +449,10 @@
     };
     for (const TColor& caso : colores) {
         std::vector<TJugadorMenu> jugadores(caso.usados.size());
-        CJugadoresMenu lista;
         for (size_t i = 0; i < jugadores.size(); i++) {
             jugadores[i].color = caso.usados[i];
-            lista.push_back(&jugadores[i]);
         }
+        const CJugadoresMenu lista = ListaDe(jugadores);
         // A value that is no colour shows that the result is written even when none is free. In
         // that case the start, 3, comes back with false.
         int32_t color = -5;
@@ -433,6 +462,41 @@
     EXPECT_EQ(PasoEquipo(8, true), 1);
     EXPECT_EQ(PasoEquipo(1, false), 8);
     EXPECT_EQ(PasoEquipo(4, true), 5);
+}
+
+TEST(JugadorMenu, TheTeamRulesLookAtTheWholeList) {
+    struct TCaso {
+        std::vector<int32_t> equipos;
+        int32_t libre;
+        bool varios;
+    };
+    // The free team is the lowest one, a gap included, and 1 when all eight are used.
+    const TCaso casos[] = {
+        {{}, 1, false},       {{1}, 2, false},     {{2, 3}, 1, true},
+        {{3, 1}, 2, true},    {{1, 1, 1}, 2, false}, {{1, 1, 2}, 3, true},
+        {{1, 2, 3, 4, 5, 6, 7}, 8, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, true},
+    };
+    for (const TCaso& caso : casos) {
+        std::vector<TJugadorMenu> jugadores(caso.equipos.size());
+        for (size_t i = 0; i < jugadores.size(); i++) {
+            jugadores[i].equipo = caso.equipos[i];
+        }
+        const CJugadoresMenu lista = ListaDe(jugadores);
+        const std::string equipos = testing::PrintToString(caso.equipos);
+        EXPECT_EQ(PrimerEquipoLibre(lista), caso.libre) << equipos;
+        EXPECT_EQ(VariosEquipos(lista), caso.varios) << equipos;
+    }
+}
+
+TEST(JugadorMenu, TheNameSearchIgnoresCaseAndTheExemptPlayer) {
+    std::vector<TJugadorMenu> jugadores = JugadoresLlamados({"Ana", "Bea"});
+    const CJugadoresMenu lista = ListaDe(jugadores);
+    EXPECT_EQ(BuscarPorNombre(lista, u"BEA", nullptr), &jugadores[1]);
+    EXPECT_EQ(BuscarPorNombre(lista, u"Bea", &jugadores[0]), &jugadores[1]);
+    EXPECT_EQ(BuscarPorNombre(lista, u"bea", &jugadores[1]), nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(BuscarPorNombre(lista, u"Be", nullptr), nullptr);
 }
 
 TEST(JugadorMenu, TheRaceWheelPassesOverNeutralsAndThroughTheRandomRace) {
